Some of the microtask tests pass even when the behaviour they describe is broken. Nothing checks that the native job, the throwing jobs and the main context's promise job wait for a checkpoint. The native job's place between the script jobs is never observed, and its data argument proves nothing because the job only writes a counter back onto itself. The test that throws inside a TryCatch counts messages without looking at the text. These cases should fail when a job runs early, runs out of order, receives the wrong data or is reported with the wrong error.

The ordering test queues five jobs, namely a, b, a thrower, a native callback and c, and its comment presents that order as the thing being tested. The native job leaves no trace in the log, though. It only increments `native_runs`, and the only check on it is that the counter is 1 after the checkpoint. That says the job ran once at some point, but not when it ran or where it came in the queue.

The use of `data` is weaker still. The callback receives `&native_runs`, increments the static `native_runs` directly, and then stores `native_runs` through the pointer. When the pointer is right, this assigns 1 to a variable that already holds 1. When the pointer is wrong but writable, some other memory gets the 1 and the counter still ends at 1. So the final check cannot tell whether the argument was delivered, and the static variable is what hides the mistake.

Two wrong behaviours show the gap. If `EnqueueMicrotask` ran the native callback immediately, the log before the checkpoint would still be empty, the log afterwards would still be a,b,c,d and the counter would be 1, so the present test passes. If native callbacks were kept back until the script jobs had finished, the same values would appear and the test would pass again. With the native job writing to the log, the first case gives "native" where an empty string is expected, and the second gives a,b,c,d,native where a,b,native,c,d is expected.

I therefore let the native job append to the same log as the script jobs. A separate native-side sequence would not do, because it could not be compared with the script entries. A non-capturing lambda reaches the test's non-static locals only through `data`, so I pass a small local struct holding the isolate, the context, a compiled script that pushes the entry, and a run count. The static goes away, and both the count and the log entry now depend on the pointer arriving intact. A wrong pointer can no longer give a passing result by accident, although it may well crash the test instead of failing it neatly.

The script is compiled before the job is queued, so the callback only has to run it. The callback opens its own `HandleScope` for the result, since a native job should not assume that a scope of the right lifetime is open around it. The struct and the handles in it live in the test body, which outlasts the checkpoint. Running script from a native job during a drain is ordinary embedder use, and the push queues no further job, so d still comes last.

Waiting deserves the same treatment for the jobs whose effect is a message. In both tests with a throwing job, a message delivered at enqueue time would still be the one message counted at the end. Checking that `messages_` is empty just before the checkpoint closes that gap. The sandbox test has a similar hole: `mainRan` is read only after the isolate's checkpoint, so a promise job that ran straight away would look the same as one that was drained. Reading it once beforehand makes the later true value meaningful.

In the `TryCatch` test I also want the message to be about the right error. A count of 1 accepts any text, including an empty one. The ordering test already searches its message for "boom", so searching for "inner" follows the same pattern. The size check has to become an `ASSERT_EQ`, because indexing `messages_[0]` after a failed count would read past the end of an empty vector. I search for a substring and do not compare the whole text, since the prefix around the error message is not what this test is about.

No existing expectation gets weaker: the order of a, b, c and d is still fixed, the native job must still run exactly once, and the outer `TryCatch` must still stay empty. The comment that explains the expected order has to name the native entry too, because a,b,c,d is no longer the full log.

@@ -40,7 +40,7 @@
 
 TEST_F(MicrotaskTest, JobsWaitForTheCheckpointAndRunInOrderPastAThrowingJob) {
   // The jobs queued before the checkpoint are a, b, the thrower, the native one and c. Running a
-  // queues d behind c, hence a,b,c,d.
+  // queues d behind c, hence a,b,native,c,d; the thrower shows up in messages_ instead.
   Run("globalThis.log = [];"
       "Promise.resolve().then(() => {"
       "  log.push('a');"
@@ -49,22 +49,37 @@
       "Promise.resolve().then(() => log.push('b'));");
   isolate()->EnqueueMicrotask(
       Run("() => { throw new Error('boom'); }").As<Function>());
-  static int native_runs;
-  native_runs = 0;
+  // The native job reaches its counter and the log only through data, so neither changes unless
+  // the pointer arrives intact.
+  struct NativeJob {
+    v8::Isolate* isolate;
+    Local<v8::Context> context;
+    Local<v8::Script> script;
+    int runs;
+  };
+  NativeJob native_job{
+      isolate(), context(),
+      v8::Script::Compile(context(), Str("log.push('native');"))
+          .ToLocalChecked(),
+      0};
   isolate()->EnqueueMicrotask(
       [](void* data) {
-        ++native_runs;
-        *static_cast<int*>(data) = native_runs;
+        NativeJob* job = static_cast<NativeJob*>(data);
+        ++job->runs;
+        v8::HandleScope scope(job->isolate);
+        job->script->Run(job->context).ToLocalChecked();
       },
-      &native_runs);
+      &native_job);
   isolate()->EnqueueMicrotask(Run("() => log.push('c')").As<Function>());
 
   // The engine never drains by itself.
   EXPECT_EQ(RunString("log.join()"), "");
+  EXPECT_EQ(native_job.runs, 0);
+  EXPECT_TRUE(messages_.empty());
   isolate()->PerformMicrotaskCheckpoint();
   // Jobs queued while draining run in the same checkpoint, after the rest.
-  EXPECT_EQ(RunString("log.join()"), "a,b,c,d");
-  EXPECT_EQ(native_runs, 1);
+  EXPECT_EQ(RunString("log.join()"), "a,b,native,c,d");
+  EXPECT_EQ(native_job.runs, 1);
   ASSERT_EQ(messages_.size(), 1u);
   EXPECT_NE(messages_[0].find("boom"), std::string::npos) << messages_[0];
 }
@@ -75,9 +90,11 @@
   v8::TryCatch outer(isolate());
   isolate()->EnqueueMicrotask(
       Run("() => { throw new Error('inner'); }").As<Function>());
+  EXPECT_TRUE(messages_.empty());
   isolate()->PerformMicrotaskCheckpoint();
   EXPECT_FALSE(outer.HasCaught());
-  EXPECT_EQ(messages_.size(), 1u);
+  ASSERT_EQ(messages_.size(), 1u);
+  EXPECT_NE(messages_[0].find("inner"), std::string::npos) << messages_[0];
 }
 
 TEST_F(MicrotaskTest, ContextWithItsOwnQueueKeepsItsJobs) {
@@ -102,6 +119,8 @@
   // Only the sandbox job counts here; the one from the main context went to the isolate's own
   // queue, which the next checkpoint drains.
   EXPECT_EQ(queue->size(), 1u);
+  // The main context's job is still waiting as well.
+  EXPECT_FALSE(Run("mainRan")->IsTrue());
 
   isolate()->PerformMicrotaskCheckpoint();
   EXPECT_TRUE(Run("mainRan")->IsTrue());
